The column tests over a 1500-row card spend much of their time on their own bookkeeping. While `start()` waits for the sliced measuring, it measures the whole table again each time round the event loop, and every text read also pays for a map look-up in `CountingList`. Make both cheap, so that the tests mostly run the window's own work. The set-up should finish only when every row has been read and the columns fit, and its failure should say how many rows were read. No check may be dropped, and the read counts need a test of their own.

The expensive part of these tests is the wait in `start()`. Its condition is `columnsNotFitting(window).isEmpty()`, and `processEventsWhileMoving` evaluates that condition before every turn of the event loop. `columnsNotFitting` sets the header's contents precision to -1 and asks the view for the size hint of each shown column but the tick column, which means going over all the rows. The window measures its rows in slices between events, so the test repeats a full measurement for each turn it gives the window, and nearly all of those measurements can only say "not yet".

To put numbers on it, the list has six columns and the status column is hidden at first. That leaves four columns to check on 1500 rows, about 6000 cells per evaluation. Suppose the window has measured 200 rows when the condition is asked. Today the test visits those 6000 cells, finds that the long name in row 1450 is wider than its column, and returns false. With the new condition it compares 200 with `Rows` and returns false at once.

The count of rows read is a good gate because the window has to read a row's text in order to measure it. I therefore put `model.reads.size() == Rows` in front of the existing fit check and let `&&` short-circuit. I keep the fit check as the second operand, because a row that has been read is not proof that its width has been applied. If the widths arrive in a later event, the wait simply goes on, at the same price per turn as today.

The gate also changes when `start()` returns. At present it may return as soon as the widths are right, which can happen once the slice with row 1450 is done and while the last rows are still waiting. Afterwards it returns only when every row has been read as well. That is a better starting point for the tests that clear the counts and then look at what one change reads, since leftover set-up slices are less likely to fall into their count.

The progress function needs a matching adjustment. The header's length stands still while rows with equally long names are measured, so on its own it says little about the slices. I add the number of rows read to it. That number must be the distinct rows and not the total reads: the fit check itself reads texts, so a total would rise with every evaluation and a stuck wait would look as if it were moving. The distinct count stops at 1500.

The second cost sits in `CountingList::data()`. Each display text read outside the tick column does `++reads[index.row()]` on a `QMap`, which is a tree search, plus a node allocation the first time a row is seen after a clear. `data()` is called for every cell the window measures and for every cell the fit check visits, so this is the innermost code of the file. `readsBut()` then walks the whole map to add up its values.

Rows are small consecutive numbers, so a `std::array` of `Rows` counters fits them directly. I wrap it in a small class that also keeps the number of rows read and the total. `readsBut(row)` becomes the total less that row's own count. I considered a `QHash`, but it would still hash and allocate for keys that are already indices. The class keeps the names `clear()`, `size()` and `value()`, so the existing checks on `model.reads` read the same and mean the same.

Two edge cases matter here. `readsBut(-1)` is how the tests ask for all reads, so `value()` has to return 0 for a row outside the card rather than index the array. `add()` does no such test, because `data()` counts only when the column is above 0, which an invalid index never satisfies, and the lists are loaded from `cardPaths()`, which gives exactly `Rows` rows. A test that loads a longer list would have to enlarge the array.

Because checks such as "the palette switch reads nothing" rest on these counters, a counter that silently stayed at zero would let them pass for the wrong reason. I want a direct test on a list without a window. It reads two texts of row 0 and one of row 1499, then the tick column and a check state of row 7. Both the map and the array give `size()` 2, `value(0)` 2, `readsBut(-1)` 3 and `readsBut(0)` 1, with nothing for row 7, and a clear brings the counts back to zero.

The failure text of `start()` should name the number of rows read, since the wait can now fail on that part too. The order matters: `columnsNotFitting` reads every row and would push the count to 1500, so the count has to be streamed first. The headers already use `std::optional`, so the tests are built as C++17, where the operands of `<<` are evaluated from left to right. I add no timing assertion, because the gain depends on the machine and such a check would only be fragile.

@@ -11,10 +11,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
-#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 
 namespace {
@@ -34,6 +34,36 @@
     return paths;
 }
 
+// How often a text of each row of the card was read. Every cell measured or drawn counts here,
+// so a read costs no look-up, and the sums are kept as the reads come.
+class RowReads
+{
+public:
+    void add(int row)
+    {
+        if (counts[row]++ == 0)
+            ++readRows;
+        ++total;
+    }
+    void clear()
+    {
+        counts.fill(0);
+        readRows = 0;
+        total = 0;
+    }
+    // The number of rows read at least once.
+    int size() const { return readRows; }
+    // The reads of a row; 0 for one the card does not have.
+    int value(int row) const { return row < 0 || row >= Rows ? 0 : counts[row]; }
+    // The reads of all rows together.
+    int sum() const { return total; }
+
+private:
+    std::array<int, Rows> counts{};
+    int readRows = 0;
+    int total = 0;
+};
+
 // The file list, counting how often a text of each row is read.
 class CountingList : public OMBR_FilesList
 {
@@ -41,17 +71,11 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole && index.column() > 0)
-            ++reads[index.row()];
+            reads.add(index.row());
         return OMBR_FilesList::data(index, role);
     }
-    int readsBut(int row) const
-    {
-        int n = 0;
-        for (auto it = reads.constBegin(); it != reads.constEnd(); ++it)
-            n += it.key() == row ? 0 : it.value();
-        return n;
-    }
-    mutable QMap<int, int> reads;
+    int readsBut(int row) const { return reads.sum() - reads.value(row); }
+    mutable RowReads reads;
 };
 
 class AnalysisColumns : public ::testing::Test
@@ -68,10 +92,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         window.setupTable(11);
-        // The rows are measured a slice at a time between events, the columns widening.
-        ASSERT_TRUE(processEventsWhileMoving([this] { return columnsNotFitting(window).isEmpty(); },
-                                             [this] { return qint64(window.tableView->horizontalHeader()->length()); }))
-            << columnsNotFitting(window).toStdString();
+        // The rows are measured a slice at a time between events, the columns widening. Whether
+        // the columns fit takes a look at every row, so that is asked only once all were read.
+        ASSERT_TRUE(processEventsWhileMoving(
+            [this] { return model.reads.size() == Rows && columnsNotFitting(window).isEmpty(); },
+            [this] { return qint64(model.reads.size()) + window.tableView->horizontalHeader()->length(); }))
+            << model.reads.size() << " rows read; " << columnsNotFitting(window).toStdString();
     }
     // A worker's result for a row.
     void analysed(int row, int state, const QString &cameraModel = QStringLiteral("EOS R5"),
@@ -89,6 +115,30 @@
     CountingList model;
     OMBR_AnalyzeWindow window;
 };
+
+// The counts the other tests rest on: a text read counts for its row, the tick column and another
+// role for none, and a clear forgets every read.
+TEST(CountingListReads, CountTheTextsOfEachRowAndTheRowsRead)
+{
+    CountingList list;
+    list.setFiles(cardPaths());
+    list.reads.clear();
+    list.data(list.index(0, 1), Qt::DisplayRole);
+    list.data(list.index(0, 2), Qt::DisplayRole);
+    list.data(list.index(Rows - 1, 1), Qt::DisplayRole);
+    list.data(list.index(7, 0), Qt::DisplayRole);
+    list.data(list.index(7, 1), Qt::CheckStateRole);
+    EXPECT_EQ(list.reads.size(), 2);
+    EXPECT_EQ(list.reads.value(0), 2);
+    EXPECT_EQ(list.reads.value(7), 0);
+    EXPECT_EQ(list.reads.value(Rows - 1), 1);
+    EXPECT_EQ(list.readsBut(-1), 3);
+    EXPECT_EQ(list.readsBut(0), 1);
+    list.reads.clear();
+    EXPECT_EQ(list.reads.size(), 0);
+    EXPECT_EQ(list.reads.value(0), 0);
+    EXPECT_EQ(list.readsBut(-1), 0);
+}
 
 // Each change of a row is in its column's width before anything is drawn again: no text of any
 // row is cut while the analysis runs, when a wider text comes far down the card, when the widest
